A HEX file saved as UTF-8 with a byte order mark is refused for not starting with a colon, although its first line looks correct in any editor. A file marked as UTF-16 gets the same misleading reason. Read the UTF-8 file normally, and refuse the UTF-16 one on line 1 with a Czech reason that names its encoding, so users know what to fix.

`parseIntelHex` starts its loop with `at` at 0 and passes the text to `nextLine`, so a byte order mark at the start becomes part of the first line. `readRecord` then compares `line.front()` with a colon and finds the first byte of the mark instead. The user is told about a missing colon that an editor clearly shows, because the mark itself is usually not displayed. The text really can carry a mark, since the board menu test, for one, passes in the file's bytes as `readAll` returns them.

The two kinds of mark need different treatment. After a UTF-8 mark the records are still plain ASCII bytes, so it is enough to start reading behind the mark. In UTF-16 every character of a record takes two bytes, so skipping the mark would only move the fault to the first zero byte. Converting the text would be possible, but it adds a decoder with its own faults to a reader of an ASCII format. A refusal that names the encoding tells the user to save the file again, and that is enough.

I handle the marks before the loop rather than inside `readRecord`. That function sees one line at a time and does not know whether it has the first one, so stripping a mark there would also accept one in the middle of a file. Setting the start of `at` also leaves `lineNumber` alone, because no line end is skipped. The first line then begins at its colon, so any position counted within that line matches what an editor shows.

Take the bytes EF BB BF followed by `:00000001FF` and LF. At present the first line is 14 bytes long and starts with EFh, so it fails the colon test. With `at` starting at 3, the line is the 11 characters of the end record and passes that test. Now take FF FE 3A 00, the start of a UTF-16 LE file whose first character is a colon. At present FFh fails the same colon test, whereas the new result is a `LineProblem` on line 1 whose reason names UTF-16 LE. FE FF gives the same reason with UTF-16 BE. A text without any of these marks still starts at 0 and takes the same path as today.

A text that consists of the UTF-8 mark alone starts with `at` equal to its size, so the loop does not run and the text should be reported like an empty file. Tests should pin that case, a marked file giving the same segments as the unmarked one, a fault on a later line keeping its line number, and both UTF-16 reasons. A UTF-8 mark at the start of the second line should still be refused. The comment on the declaration says that nothing but records and blanks is allowed, so it should mention the UTF-8 mark when the header is next touched.

@@ -98,6 +98,30 @@
     std::uint8_t type = 0;
     std::vector<std::uint8_t> data;
 };
+
+// Byte order marks, which an editor or a shell may write in front of a text's first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The problem with a text whose byte order mark declares UTF-16, or empty.
+std::string encodingProblem(std::string_view text)
+{
+    std::string encoding;
+    if (text.starts_with(kUtf16LittleEndianMark))
+        encoding = "UTF-16 LE";
+    else if (text.starts_with(kUtf16BigEndianMark))
+        encoding = "UTF-16 BE";
+    else
+        return {};
+    return "soubor je v kódování " + encoding + ": Intel HEX musí být text v ASCII nebo UTF-8.";
+}
+
+// Where the first line of `text` starts: behind a UTF-8 byte order mark, otherwise at 0.
+std::size_t firstLineStart(std::string_view text)
+{
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 Expected<Record, std::string> readRecord(std::string_view line)
 {
@@ -194,7 +218,11 @@
     std::size_t lastRecordLine = 0;
     std::size_t endLine = 0;
     std::size_t lineNumber = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    // UTF-16 spends two bytes on each character, so no line of it could be read as a record; the
+    // encoding is named instead of a fault in the first line.
+    if (std::string problem = encodingProblem(text); !problem.empty())
+        return LineProblem{1, problem};
+    for (std::size_t at = firstLineStart(text); at < text.size();) {
         const std::string_view line = nextLine(text, at);
         ++lineNumber;
         if (line.empty())
